The snapshot timing at the end of the batch benchmark trusts that its files are usable. If one of the long chapters cannot be read, the wait for running checks may never end and the benchmark hangs. If the short files cannot be written or read, the run still prints a median for a list of files that were not checked, and can exit with 0. In these cases the benchmark should stop, say on stderr what went wrong, and exit with 1. A healthy run should keep its output and exit status, and a slow median alone should still not fail the run.

The snapshot timing is meant to measure `getSnapshot` on a list of `snapshotEntries` entries, where most are short files already checked and up to four are long checks still running. `timeSnapshots` sets up that situation but never confirms that it has been reached. It returns `void`, so `main` cannot learn that something went wrong.

The most serious consequence is in the `for (;;)` loop. It leaves only when the number of entries in state `checking` with progress above zero reaches `std::min (longCount, batch.getNumThreads())`. No other exit exists, so the loop assumes that this number can always be reached.

Take 8 chapters and a pool of 4 threads, with one of the first four chapters unreadable. `longCount` is 4, so the loop wants 4 running checks, but at most 3 can ever run. The comparison `3 >= 4` is false, and once those three finish it becomes `0 >= 4`. Settled entries do not go back to checking, so the program polls every 5 ms forever.

The unsettled entries give an exact stopping rule. Every running check is unsettled, so as soon as fewer unsettled entries remain than the loop needs, the target is out of reach. In the example, 3 unsettled entries against a required 4 ends the wait. The short files do not distort the count, because they have all settled before the long ones are added.

I prefer this rule to a timeout. A timeout would need a guess about how long a slow disk may take to deliver the first progress step, and it would either fail healthy slow machines or keep broken runs waiting for no reason. The rule also cannot reject a run that works today, because a run with too few unsettled entries is one that would never have left the loop. I keep the success test first and evaluate both tests on the same snapshot, so they cannot contradict each other.

An unreadable chapter does not always make the timing impossible. With 2 threads and 4 long files, the loop needs only 2 running checks, and one unreadable file leaves 3 candidates. The load can still be reached, so the snapshots are timed as before. The exit status is still 1 in that case, because `main` compares the done count with the number of chapters.

The second weakness is the preparation of the short files. The results of `createDirectory`, `ensureLongSpeechLikeWav` and `copyFileTo` are all discarded. Suppose `short0.wav` cannot be written and none of the short files exist. The size of a missing file reads as 0, so `copy.getSize() != shortOriginal.getSize()` compares 0 with 0, and not even a copy is attempted. With four long files, 496 paths to missing files go into the batch.

Those entries should then settle as unreadable, and `waitUntilSettled` accepts that, because `allSettled` treats `done` and `unreadable` alike. The benchmark goes on to print a median for a list whose short entries carry an error instead of a measurement and a history. That is a different amount of data to copy, so the figure does not answer the question the benchmark asks. With this failure the run can still exit with 0.

I move the preparation into `prepareShortFiles`, which returns an empty list as soon as the folder, the first file or a copy cannot be written. `timeSnapshots` then needs one check and one message for all three failures. An empty list is a safe signal, because `longCount` is at most 4 and the requested number of short files is therefore never below 496. The rule that keeps a copy whose size already matches stays, so a repeated run on the same folder still skips the copying.

Matching size does not prove that a file can be read: a copy without read permission has the right size too. That is why I also look at the short entries after they have settled, and give up if any is unreadable. `allSettled` itself should keep accepting unreadable entries, since changing it to require `done` would make `waitUntilSettled` hang on a bad file, which is the very problem I want to remove.

Both checks need the same two questions answered about a snapshot, so I add `countUnsettled` and `reportUnreadable`, each taking the vector of entries. `allSettled` becomes a comparison of `countUnsettled` with 0, which keeps the definition of settled in one place and still treats an empty batch as settled. `reportUnreadable` names only the first bad file, together with its error and the total. If the whole folder is unreadable, a line for each file would produce hundreds of lines on stderr.

When the wait gives up, I print a second line with the number of checks left and the number needed. The files need not be unreadable for this to happen: in principle, long checks could finish between two polls, and then `reportUnreadable` would print nothing. The second line makes sure that the run never stops without a reason. Returning early destroys the batch while other checks may still be running, but its destructor cancels them and waits at most 4000 ms.

`timeSnapshots` now returns a `bool`, and `main` exits with 0 only if that is true and all chapters ended done. The result line keeps its wording, and its number of running checks comes from `checksAtOnce`, the same constant that the wait uses. PASS or FAIL remains purely printed, so a median above 1000 us on a loaded machine still does not change the exit status. I also describe the exit status in the comment at the top, since a script that runs the benchmark depends on it.

There is probably no automated test for a benchmark like this, but three runs would pin the behaviour down. With a healthy folder, the output should have the same form as today and the exit status should be 0. With one of the first four chapters made unreadable on a machine whose pool has 4 threads, the run should end with 1 and name that file. With a plain file standing where the `short` folder belongs, it should end with 1 and print no median.

@@ -2,6 +2,9 @@
 // them one after another; then times snapshots of a 500-entry list while four checks run.
 //
 //   BatchBench [cache folder, default /tmp/lexameter-bench] [--files N]
+//
+// Exits with 1 when a file cannot be written, when a chapter cannot be checked or when the
+// snapshots cannot be timed under that load. A slow median alone still exits with 0.
 #include "FileBatch.h"
 #include "LongSpeechFile.h"
 
@@ -27,13 +30,32 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
-    // Only done and unreadable count as settled; every other state keeps the caller waiting. An
-    // empty batch counts as settled at once.
+    // Only done and unreadable count as settled; every other state keeps the caller waiting.
+    int countUnsettled (const std::vector<FileBatch::Entry>& entries)
+    {
+        return (int) std::count_if (entries.begin(), entries.end(), [] (const FileBatch::Entry& e)
+                                    { return e.state != FileBatch::Entry::done && e.state != FileBatch::Entry::unreadable; });
+    }
+
+    // An empty batch counts as settled at once.
     bool allSettled (const FileBatch& batch)
     {
-        const auto entries = batch.getSnapshot();
-        return std::all_of (entries.begin(), entries.end(), [] (const FileBatch::Entry& e)
-                            { return e.state == FileBatch::Entry::done || e.state == FileBatch::Entry::unreadable; });
+        return countUnsettled (batch.getSnapshot()) == 0;
+    }
+
+    // Names the first unreadable entry on stderr and says how many there are, so that a folder
+    // full of bad files costs one line. Returns false, printing nothing, when there is none.
+    bool reportUnreadable (const std::vector<FileBatch::Entry>& entries)
+    {
+        const auto isUnreadable = [] (const FileBatch::Entry& e) { return e.state == FileBatch::Entry::unreadable; };
+        const auto first = std::find_if (entries.begin(), entries.end(), isUnreadable);
+        if (first == entries.end())
+            return false;
+
+        std::fprintf (stderr, "%d of %zu files unreadable, the first is %s: %s\n",
+                      (int) std::count_if (first, entries.end(), isUnreadable), entries.size(),
+                      first->path.toRawUTF8(), first->error.toRawUTF8());
+        return true;
     }
 
     // Polls every 10 ms, so a measured wall time may run up to about 10 ms past the moment the
@@ -105,31 +127,50 @@
         return seconds;
     }
 
-    void timeSnapshots (const juce::File& folder, const std::vector<juce::File>& chapters)
+    /** The paths of count one-second files in shortDir; an empty list when one cannot be written. */
+    juce::StringArray prepareShortFiles (const juce::File& shortDir, int count)
+    {
+        const auto shortOriginal = shortDir.getChildFile ("short0.wav");
+        if (! shortDir.createDirectory()
+             || ! Lexameter::test::ensureLongSpeechLikeWav (shortOriginal, 1.0, sampleRate, 2))
+            return {};
+
+        juce::StringArray shortPaths;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto copy = shortDir.getChildFile ("short" + juce::String (i) + ".wav");
+            // Index 0 is the original itself, so it is never copied onto itself. The other copies
+            // are skipped when their size already matches.
+            if (i > 0 && copy.getSize() != shortOriginal.getSize() && ! shortOriginal.copyFileTo (copy))
+                return {};
+            shortPaths.add (copy.getFullPathName());
+        }
+        return shortPaths;
+    }
+
+    // Returns false, with the reason on stderr, when the files do not allow the timing.
+    bool timeSnapshots (const juce::File& folder, const std::vector<juce::File>& chapters)
     {
         // Many short, already checked files, then four long checks that keep running.
         const auto shortDir = folder.getChildFile ("short");
-        shortDir.createDirectory();
-        const auto shortOriginal = shortDir.getChildFile ("short0.wav");
-        Lexameter::test::ensureLongSpeechLikeWav (shortOriginal, 1.0, sampleRate, 2);
 
         // With 8 chapters this gives 4 long checks and 496 short files; with --files 2 it gives 2
         // long and 498 short, so the list always holds snapshotEntries entries.
         const int longCount = std::min<int> (4, (int) chapters.size());
-        juce::StringArray shortPaths;
-        for (int i = 0; i < snapshotEntries - longCount; ++i)
-        {
-            const auto copy = shortDir.getChildFile ("short" + juce::String (i) + ".wav");
-            // Index 0 is the original itself, so it is never copied onto itself. The other copies
-            // are skipped when their size already matches.
-            if (i > 0 && copy.getSize() != shortOriginal.getSize())
-                shortOriginal.copyFileTo (copy);
-            shortPaths.add (copy.getFullPathName());
+        const auto shortPaths = prepareShortFiles (shortDir, snapshotEntries - longCount);
+        if (shortPaths.isEmpty())
+        {
+            std::fprintf (stderr, "Cannot write the short files into %s\n", shortDir.getFullPathName().toRawUTF8());
+            return false;
         }
 
         FileBatch batch;
         batch.addFiles (shortPaths);
         waitUntilSettled (batch);
+
+        // An unreadable entry holds no measurement or history, so copying it would time less work.
+        if (reportUnreadable (batch.getSnapshot()))
+            return false;
 
         juce::StringArray longPaths;
         for (int i = 0; i < longCount; ++i)
@@ -139,14 +180,25 @@
         // Waits until as many long checks as can run at once report progress above zero, so the
         // snapshots are timed while files are being read rather than queued. For example, with 4
         // long files and 2 threads it waits for 2.
+        const int checksAtOnce = std::min (longCount, batch.getNumThreads());
         for (;;)
         {
             const auto entries = batch.getSnapshot();
             const auto checking = std::count_if (entries.begin(), entries.end(), [] (const FileBatch::Entry& e)
                                                  { return e.state == FileBatch::Entry::checking && e.progress > 0.0f; });
-            // This uses the same smaller-of-the-two count that the result line prints.
-            if (checking >= std::min (longCount, batch.getNumThreads()))
+            if (checking >= checksAtOnce)
                 break;
+
+            // The short files have all settled, so only long checks are counted here. A settled
+            // check never runs again: with too few left, this wait would go on forever.
+            const int checksLeft = countUnsettled (entries);
+            if (checksLeft < checksAtOnce)
+            {
+                reportUnreadable (entries);
+                std::fprintf (stderr, "Cannot time the snapshots: %d long checks left, %d needed at once\n",
+                              checksLeft, checksAtOnce);
+                return false;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
 
@@ -168,8 +220,9 @@
         // The PASS or FAIL shown here is printed only; it does not change the exit code.
         std::printf ("getSnapshot of %zu entries while %d checks run (%d runs): median %.1f us, p99 %.1f us, max %.1f us "
                      "(target: median < 1000 us) %s\n",
-                     size, std::min (longCount, batch.getNumThreads()), snapshotRuns, at (0.5), at (0.99), microseconds.back(),
+                     size, checksAtOnce, snapshotRuns, at (0.5), at (0.99), microseconds.back(),
                      at (0.5) < 1000.0 ? "PASS" : "FAIL");
+        return true;
     }
 }
 
@@ -223,7 +276,8 @@
     // 8 chapters in 12 s gives 0.67.
     std::printf ("  (%.2f hours of audio checked per second)\n", (double) chapters.size() / batched);
 
-    timeSnapshots (folder, chapters);
-    // The exit status is 0 only when every chapter checked through the batch ended done.
-    return done == (int) chapters.size() ? 0 : 1;
+    const bool timed = timeSnapshots (folder, chapters);
+    // The exit status is 0 only when every chapter checked through the batch ended done and the
+    // snapshots could be timed.
+    return timed && done == (int) chapters.size() ? 0 : 1;
 }
